The noise functions are meant to be deterministic, but their values still depend on the C library. Gradient directions come from the library's sine and cosine, and cell distances come from its hypot. Libraries may round all three differently in the last bit, so the same seed can give slightly different pictures on two platforms. Gradient noise and cell distance should no longer depend on how a C library rounds those functions. The patterns must stay visually the same, with the same seeds, directions and nearest points. Shifts of around a millionth in the returned values are acceptable.

The header for these functions promises a generator of our own "so the bytes never depend on the C library", and the comment at the top here speaks of deterministic number sources. The integer part of that promise is easy to keep, because unsigned arithmetic gives the same result everywhere. The floating-point part is not kept. gradientDot turns 16 hash bits into an angle and calls std::cos and std::sin on it, and cellDistance calls std::hypot for each candidate point.

Neither the C++ standard nor common practice requires those three functions to be correctly rounded. A good library returns one of the two floats next to the true value, but which of the two it returns is its own choice. Everything built on the result inherits that choice. The picture code feeds fractalNoise and cellDistance straight into warps and shades, and some of it uses one noise value to offset the coordinates of the next call, so a last-bit difference can travel a long way before it becomes a pixel.

A concrete case shows how close this can be. If the low 16 bits of the hash are 0x2000, the present code computes 0.125 times the float nearest to two pi, which is about 0.78539819. The exact sine of that float is about 0.70710679664, which lies between the neighbouring floats 0.70710676908 and 0.70710682869 and only slightly nearer to the lower one. A library that is accurate to within one unit in the last place may return either of them, and both are acceptable answers by its own standard.

What I want instead is to depend only on operations whose results IEEE 754 fixes: addition, multiplication, division and square root, plus std::floor, which is exact. std::sqrt is correctly rounded on the platforms that follow the standard, so I can keep it. Sine and cosine then have to be computed here, and the distance can be written out as a square root of a sum of squares.

The input to the direction is not an arbitrary angle. It is an integer from 0 to 65535 that counts 65536ths of a full turn, so I can do the range reduction on integers without any rounding. The top two of the 16 bits give the quadrant, and the low 14 bits give the position inside it. If that position is past 0x2000, I measure back from the end of the quadrant and swap sine and cosine. The polynomials therefore only receive angles from 0 to pi / 4.

On that range short Taylor polynomials in double are enough. The sine runs to the eleventh power and the cosine to the tenth, so the first omitted terms are at most about 7e-12 and 1.2e-10. Floats just below 1 are about 6e-8 apart, so the error is hundreds of times smaller than the rounding to float that follows. For the 0x2000 case, both components come from a value very near 0.70710678119, and both round to 0.70710676908 with a comfortable margin.

The other useful example is 0x4000, a quarter turn. Today the angle is the float 1.5707964, whose cosine is about -4.4e-8 rather than zero, so with dx = 0.5 and dy = 0 gradientDot returns about -2.2e-8. With the integer reduction the position inside the quadrant is 0, the direction is exactly (0, 1) apart from the sign of the zero, and the same call returns 0. This also shows that the new directions are slightly more accurate, because the float angle no longer adds its own rounding error.

I considered calling the double versions of std::sin and std::cos and rounding the result to float. That makes disagreement rarer, but the last bit would still be the library's decision. A table of 65536 directions would need something to fill it and about half a megabyte to hold it. Choosing gradients from a handful of fixed vectors would avoid trigonometry altogether, but it would change every pattern that the existing seeds produce. Keeping the same angle for the same hash bits leaves the pictures as they are, with noise values moving by around a millionth at most.

For cellDistance I compare squared distances and take one square root at the end. The coordinate differences are still computed in float as they are now, and then widened to double. The square of a float has at most 48 significant bits, so it fits a double exactly and only the sum is rounded. Squaring keeps the order of distances, so the same point wins apart from ties too close for a float to separate. With differences of 0.3 and 0.4, the present hypot gives 0.5, while the new sum is about 0.250000012 and its square root also rounds to 0.5.

The starting value has to change with it. Today best begins at 4.0f, which is above any distance in the 3 x 3 search, because a point there is less than two cells away on each axis. That bounds the squared distance by 8, so a start of 16.0, the square of the old value, is still safely above it. The return value must go through std::sqrt and back to float, or callers would receive a squared distance.

One limit remains. A compiler that may fuse a multiplication and an addition can still round gradient.x * dx + gradient.y * dy differently from one that does not. That is a matter of build flags rather than of the C library, and I leave it alone. The squared distance is immune to it, because both products are exact before they are added. Callers that use library functions themselves, such as the wave content with std::pow, also keep that dependence in their own code.

A test should compare periodicNoise and cellDistance with stored float values for a few seeds, including negative coordinates, and expect the same bits with each C library under matching contraction settings. A second test can compare periodicNoise with a reference that uses double sine and cosine, within a tolerance of a few millionths, over enough cells to reach all four quadrants and both halves of each. If any existing test compares whole pictures byte for byte, it still has to be checked, because a value that sits right on a rounding boundary could move by one step.

@@ -4,7 +4,9 @@
  * cells together with a seed, wrapping each cell coordinate by the period first, so equal inputs
  * always give equal values and the lattice repeats. periodicNoise blends hashed gradients from a
  * cell's four corners, fractalNoise layers it over octaves, and cellDistance finds the nearest
- * hashed point among the surrounding cells.
+ * hashed point among the surrounding cells. C libraries round sin, cos and hypot differently, so
+ * directions and distances are worked out here instead. The only library functions used are
+ * std::floor, which is exact, and std::sqrt, which IEEE 754 rounds correctly.
  */
 #include "content/noise.h"
 
@@ -39,6 +41,29 @@
     return h;
 }
 
+// Sine of an angle from 0 to pi / 4: the Taylor series up to a^11. The first term left out is
+// below 1e-11, far less than the rounding to float that follows.
+double shortSine(double a) {
+    const double s = a * a;
+    double sum = -1.0 / 39916800.0;
+    sum = sum * s + 1.0 / 362880.0;
+    sum = sum * s - 1.0 / 5040.0;
+    sum = sum * s + 1.0 / 120.0;
+    sum = sum * s - 1.0 / 6.0;
+    return a + a * s * sum;
+}
+
+// Cosine over the same range, up to a^10. The first term left out is below 2e-10.
+double shortCosine(double a) {
+    const double s = a * a;
+    double sum = -1.0 / 3628800.0;
+    sum = sum * s + 1.0 / 40320.0;
+    sum = sum * s - 1.0 / 720.0;
+    sum = sum * s + 1.0 / 24.0;
+    sum = sum * s - 0.5;
+    return 1.0 + s * sum;
+}
+
 // C++ % keeps the sign of i, hence the second modulo: i = -1 with period 8 gives -1, then 7.
 // period must be positive.
 int wrapCell(int i, int period) { return ((i % period) + period) % period; }
@@ -47,11 +72,34 @@
 // cells join smoothly.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+struct Direction {
+    float x, y;
+};
+
+// Unit vector at `turn` 65536ths of a full turn from the x axis towards the y axis. turn must be
+// below 65536.
+Direction unitDirection(std::uint32_t turn) {
+    const std::uint32_t offset = turn & 0x3fffu;
+    // Past the middle of its quadrant the angle is measured back from the quadrant's end, and
+    // sine and cosine trade places, so the polynomials get at most pi / 4.
+    const bool mirrored = offset > 0x2000u;
+    const double a = double(mirrored ? 0x4000u - offset : offset) * (1.57079632679489662 / 16384.0);
+    const double cosine = mirrored ? shortSine(a) : shortCosine(a);
+    const double sine = mirrored ? shortCosine(a) : shortSine(a);
+    // The top two bits give the quadrant, each a right angle further round than the last.
+    switch (turn >> 14) {
+        case 0: return {float(cosine), float(sine)};
+        case 1: return {float(-sine), float(cosine)};
+        case 2: return {float(-cosine), float(-sine)};
+        default: return {float(sine), float(-cosine)};
+    }
+}
+
 float gradientDot(int ix, int iy, float dx, float dy, int period, std::uint32_t seed) {
     const std::uint32_t h = hash(wrapCell(ix, period), wrapCell(iy, period), seed);
     // The low 16 bits of the hash pick the gradient's direction.
-    const float angle = float(h & 0xffffu) / 65536.0f * 6.28318530718f;
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+    const Direction gradient = unitDirection(h & 0xffffu);
+    return gradient.x * dx + gradient.y * dy;
 }
 
 }  // namespace
@@ -88,8 +136,9 @@
 
 float cellDistance(float x, float y, int period, std::uint32_t seed) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    // Starts above any distance the 3 x 3 search can find.
-    float best = 4.0f;
+    // The smallest squared distance so far. It starts above any the 3 x 3 search can find, since
+    // a point there is less than 2 away on each axis.
+    double best = 16.0;
     for (int cy = iy - 1; cy <= iy + 1; ++cy) {
         for (int cx = ix - 1; cx <= ix + 1; ++cx) {
             const std::uint32_t h = hash(wrapCell(cx, period), wrapCell(cy, period), seed);
@@ -97,11 +146,13 @@
             // each cell's point inside its own cell.
             const float px = float(cx) + float(h & 0xffffu) / 65536.0f;
             const float py = float(cy) + float(h >> 16) / 65536.0f;
-            const float d = std::hypot(px - x, py - y);
+            // The square of a float fits a double exactly, so only the sum is rounded.
+            const double dx = px - x, dy = py - y;
+            const double d = dx * dx + dy * dy;
             if (d < best) best = d;
         }
     }
-    return best;
+    return float(std::sqrt(best));
 }
 
 }  // namespace Quorvel::Assets
